The speech panel's window test only follows the panel in one direction: it picks the installed voice with the shortest name, then the one with the longest, and checks the layout after the second choice. The panel is meant to shrink to a name as well as grow to it, so a panel that stays wide after a long name would pass unnoticed. Please have the test go back to the short voice too, expect the panel to be as wide as it was for that voice before, and make the existing layout checks after each of the choices.

The test chooses the voice with the shortest name, asserts that `Lab_Speecher` has that text, chooses the voice with the longest name, asserts the text again, and only then looks at geometry. The four layout expectations are that the label's contents are at least as wide as the text, that the label ends before `slider_spVol`, that the panel lies inside its parent, and that the right end of the label is really drawn. All four run once, in the state after the long name.

That covers growing. The comment on `ShowVoice` in the panel's header promises more: the panel grows or shrinks to the name while staying inside its parent, and does so whenever one of its texts changes. Nothing in the test pins down the shrinking half. The opening comment of the test also says that the name is shown whole whatever voice was shown before, yet the sequence contains only one step that is checked for layout, from a short name to a long one.

Suppose, for illustration, that the short name measures 60 pixels, the long one 240, and the panel is 300 pixels wide for the first and 480 for the second. If the panel could only grow, the present test would choose the short voice, see the right text, choose the long voice, find a label of at least 240 pixels and pass. It ends there, so a panel stuck at 480 pixels is never noticed. With a third choice that returns to the short voice, the panel width would be 480 where the first choice gave 300, and an equality between the two fails. A panel that does shrink gives 300 both times and passes.

There is a smaller gap at the first choice. After it, only the text of the label is compared. If the label were left 40 pixels wide from whatever stood there before, a 60-pixel name would be cut off while `label->text()` still compared equal to the combo box entry. Running the width expectation there too gives 40 against 60 and reports it. The same expectation is useful after the return, because a panel that shrinks too far would cut the short name just as a panel that does not grow cuts the long one.

Since the same steps are now needed three times, I put them into one function beside `ChooseVoice`: choose, assert the text, let pending events run, check the layout, and hand back the panel's width. Copying the block three times would work, but the copies could drift apart, and the point is that each choice is held to the same standard. The four expectations themselves keep their meaning. I also attach the voice's name to each of them, because with two voices and three choices a bare failure would no longer say which name was on the label.

The width goes out through a reference parameter and not as the return value, because the function uses fatal assertions, and GoogleTest allows those only in functions that return void. A fatal failure inside such a function returns from that function alone, so each call in the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a menu click that never arrived would leave the width at 0 and lead to a misleading comparison later. With it, the test stops at the choice that failed, as the plain assertions do today.

For the comparison I expect equality between the first and the last width, and not merely that the last is at most the long one. The weaker form would accept a panel that never shrinks, since 480 is not greater than 480. Equality follows from the header's contract: the same text in the same panel inside the same parent should lead to the same size. I do not compare positions. Staying inside the parent may move the panel for the long name, and the header does not say that it moves back afterwards, so a position check would claim something the program does not promise.

Between the short and the long name I only expect the width not to decrease. A strict increase looks tempting, but another part of the panel may set its minimum width, and then a slightly longer name could fit without any growth. It is also possible that the installed names all measure the same, in which case `shortest` and `longest` both stay at index 0. The sequence then chooses the same voice three times, and both width comparisons still hold.

Pending events matter for the measurement. The panel probably lays itself out again through an event after the label's text changes, so its width must be read after `QApplication::processEvents()`. The present test already runs events before its geometry checks; the function does so after every choice, before any expectation and before it stores the width. The first width is therefore taken in the same settled state as the last.

I considered a separate test for the way back. It would need its own window, its own opened panel and one more run on an X server, and it would still have to start with the short voice to get a width to compare with, then go through the long one. That is the existing scenario plus one choice, so extending it is cheaper. The search for the two voices stays as it is, and the test keeps its name, in case something selects it by name.

The helper holds the name in a `std::string`, so I include `<string>` directly instead of depending on another header for it. The opening comment should also state the second property, that the panel takes no more room than it did for the same name before. Beyond the third trip through the menu the test needs no new setup, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The speech panel over the bottom bar shows the chosen voice's name whole, whatever voice it
-// showed before: it lays itself out again as its texts change. With the voices installed here, on
-// an X server of the test's own.
+// showed before, and keeps no room from a longer name: it lays itself out again as its texts
+// change, growing and shrinking. With the voices installed here, on an X server of the test's
+// own.
 #include "frmmain.h"
 
 #include "clicks.h"
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QSlider>
 #include <QToolButton>
+
+#include <string>
 
 namespace {
 
@@ -44,6 +47,24 @@
     const bool pressed = ClickControl(ui.pnl_Speech()->btn_speecher);
     poll.stop();
     return pressed && clicked;
+}
+
+// Chooses the voice and expects its name whole in the label, clear of the volume slider, the panel
+// inside the window. panelWidth: the panel's width for that name, once it is laid out.
+void ChooseVoiceShownWhole(TSpeechUi& ui, int index, int& panelWidth)
+{
+    ASSERT_TRUE(ChooseVoice(ui, index)) << "voice " << index;
+    TSpeechPanel* panel = ui.pnl_Speech();
+    QLabel* label = panel->Lab_Speecher;
+    ASSERT_EQ(label->text(), panel->cmb_Speech->itemText(index));
+    QApplication::processEvents();
+
+    const std::string name = label->text().toStdString();
+    EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(label->text())) << name;
+    EXPECT_LE(label->geometry().right(), panel->slider_spVol->geometry().left()) << name;
+    EXPECT_TRUE(panel->parentWidget()->rect().contains(panel->geometry())) << name;
+    EXPECT_TRUE(DrawnAt(label, QPoint(label->width() - 1, label->height() / 2))) << name;
+    panelWidth = panel->width();
 }
 
 } // namespace
@@ -82,18 +103,19 @@
             if (width > metrics.horizontalAdvance(panel->cmb_Speech->itemText(longest)))
                 longest = i;
         }
-        ASSERT_TRUE(ChooseVoice(*ui, shortest));
-        ASSERT_EQ(label->text(), panel->cmb_Speech->itemText(shortest));
-        ASSERT_TRUE(ChooseVoice(*ui, longest));
-        ASSERT_EQ(label->text(), panel->cmb_Speech->itemText(longest));
-        QApplication::processEvents();
 
-        // The name whole, clear of the volume slider, the panel inside the window.
-        EXPECT_GE(label->contentsRect().width(), metrics.horizontalAdvance(label->text()))
-            << label->text().toStdString();
-        EXPECT_LE(label->geometry().right(), panel->slider_spVol->geometry().left());
-        EXPECT_TRUE(panel->parentWidget()->rect().contains(panel->geometry()));
-        EXPECT_TRUE(DrawnAt(label, QPoint(label->width() - 1, label->height() / 2)));
+        // From the short name to the long one, and back to the short one.
+        int narrow = 0;
+        int wide = 0;
+        int back = 0;
+        ASSERT_NO_FATAL_FAILURE(ChooseVoiceShownWhole(*ui, shortest, narrow));
+        ASSERT_NO_FATAL_FAILURE(ChooseVoiceShownWhole(*ui, longest, wide));
+        ASSERT_NO_FATAL_FAILURE(ChooseVoiceShownWhole(*ui, shortest, back));
+
+        // The long name never makes the panel narrower, and the room it took goes with it. (The
+        // widths may be equal: another part of the panel can be the widest.)
+        EXPECT_GE(wide, narrow);
+        EXPECT_EQ(back, narrow) << "the panel after the longest name, " << wide << " wide for it";
         window.close();
         ClearPendingQuit();
     }
